CutIn::length gives too small a value when a spec's delay or hold is negative: play leaves such a pause out, but length subtracts it. The two should agree, so that anything timed by length does not fire while the cut-in is still running.

In play, a DelayTime goes into the timeline for spec.delay only when it is above 0, and the same test guards spec.hold. A negative value therefore means no pause. The function length starts from spec.delay + spec.hold with no such test, so a negative value is taken off the total although nothing in the timeline gets shorter. Its contract in the header is the whole length from the placing to the next step, and for these specs the result breaks it. A negative hold is easy to produce, for instance when a caller derives it by subtracting one duration from another.

Take the default zoom with a delay of 0.25 and a hold of -0.1. The steps take 0.2 + 0.05 s, so play reaches the next step after 0.5 s, but length returns 0.4. With the new rule the hold counts as 0 and length returns 0.5. For a slide of 0.25 s that leaves, with a delay of -0.25 and no hold, length returns 0.25 today, while the two moves alone take 0.5 s. It then returns 0.5.

Clamping inside length alone would correct the number, but the rule for a pause would still be written separately in play and in length, which is how they came to differ. I prefer one small helper that says how many seconds a pause really takes, used by length directly and by play through the code that appends the DelayTime. Clamping the sum of delay and hold would be wrong, because a negative hold would still eat into a positive delay.

Delays and holds of 0 or more give the same timeline and the same sum as before, and play still adds no DelayTime for 0. I leave the seconds of steps and slides alone, since length adds those as they stand in the spec. A test should pin down length for a negative hold beside a positive delay, for a negative delay, and for a slide that leaves, and check that the next step runs at that time.

@@ -27,6 +27,17 @@
     AudioEngine::getInstance()->playEffect(spec.sound.c_str());
 }
 
+// The seconds a delay or hold really takes: one below 0 is no pause at all. Both play and length
+// go by this, so that they agree.
+float pauseSeconds(float seconds) {
+    return seconds > 0 ? seconds : 0.0f;
+}
+
+void addPause(std::vector<FiniteTimeAction*>& timeline, float seconds) {
+    const float pause = pauseSeconds(seconds);
+    if (pause > 0) timeline.push_back(DelayTime::create(pause));
+}
+
 }  // namespace
 
 Sprite* play(Node* parent, const Spec& spec) {
@@ -39,7 +50,7 @@
     sound(spec, SoundAt::Start);
 
     std::vector<FiniteTimeAction*> timeline;
-    if (spec.delay > 0) timeline.push_back(DelayTime::create(spec.delay));
+    addPause(timeline, spec.delay);
     // The callbacks hold their own copy of spec, since the caller's may be gone by the time they
     // run.
     timeline.push_back(CallFunc::create([spec, picture] {
@@ -53,7 +64,7 @@
         for (const Step& s : spec.steps) timeline.push_back(ScaleTo::create(s.seconds, s.scale));
     }
     timeline.push_back(CallFunc::create([spec] { sound(spec, SoundAt::Settled); }));
-    if (spec.hold > 0) timeline.push_back(DelayTime::create(spec.hold));
+    addPause(timeline, spec.hold);
     if (spec.slides && spec.slide.leaves)
         timeline.push_back(EaseBackInOut::create(MoveTo::create(spec.slide.seconds, spec.slide.leaveTo)));
     // The next step runs after the removal, from a copy: the picture's actions go with it.
@@ -69,7 +80,8 @@
 float length(const Spec& spec) {
     // The default zoom gives 0.25 + 0.2 + 0.05 = 0.5 s. A slide that leaves takes its seconds
     // twice, in and out: 0.25 + 2 * 0.25 = 0.75 s with the defaults.
-    float seconds = spec.delay + spec.hold;
+    // A negative delay or hold takes nothing off the rest.
+    float seconds = pauseSeconds(spec.delay) + pauseSeconds(spec.hold);
     if (spec.slides) return seconds + spec.slide.seconds * (spec.slide.leaves ? 2 : 1);
     for (const Step& s : spec.steps) seconds += s.seconds;
     return seconds;
